Playing a fuzzed board moves the whole process into a temporary folder for good, so relative paths to corpus inputs or crash files stop resolving after the first board. The run should be back in the folder it was started in between boards and when a check fails.

The folder itself needs care too. A failed check should not leave it on disk. An absolute, usable TMPDIR should decide where it goes, with /tmp as the fallback. A level file that cannot be completely written should fail a check on the spot, not look like a game bug later.

The cause of the main problem is in `enterLevelFolder`. On the first board it makes a folder with `mkdtemp`, calls `chdir` into it and creates the resource folders there. On every later board it returns at once, because `levelFolder` is already set. Nothing calls `chdir` a second time, so the working directory of the whole process changes once and stays changed until exit.

That matters because this code is a guest in someone else's process. `playFuzzedLevel` is called by the harnesses for the built-in level and the plain map, and those are driven either by libFuzzer or by the program that replays saved inputs. Both take file and folder names from a command line, and such names are often relative. A relative name that is resolved after the first board means a different place from the one the user typed.

Take a run started in `/work` with the inputs `corpus/a` and `corpus/b`. Under the present lines, `corpus/a` is read from `/work`, and playing it moves the process to something like `/tmp/quarrow-fuzz-Ab12Cd`. If `corpus/b` is opened only after that, the system looks for `/tmp/quarrow-fuzz-Ab12Cd/corpus/b`, which does not exist. Under the new lines the process is back in `/work` when `playFuzzedLevel` returns, so `corpus/b` resolves to `/work/corpus/b`.

A failed check is the worse case, since it is the moment the harness exists for. `fuzzCheckFailed` prints its message and calls `abort`. As far as I know, libFuzzer then saves the failing input under a prefix that defaults to the current directory. Today that directory is the temporary folder, so the input that proves the bug ends up where nobody looks. Going back to the start folder before `abort` puts the file where the run was launched.

The same path leaves litter. `removeLevelFolder` is registered with `atexit`, and `abort` does not run exit handlers, so each run that ends in a failed check leaves one folder in `/tmp`. I therefore call the removal from `fuzzCheckFailed` as well. The level file goes with it, but it is derived from the input, and replaying the input writes it again.

The simplest alternative is to go back right after the level has loaded and play the frames from the start folder. `restartPlay` reloads the grid kept in the play state, so the restarts do not need the file. However, `gameplayStep` also turns events into saved progress, and I would have to check where that is written. If it goes to a relative name, a fuzz run could overwrite a developer's real saved game. I keep the frames inside the level folder and leave it only after the last one.

For the way back I keep a descriptor of the start folder, opened with `open(".")` before the first move, and use `fchdir`. Storing the result of `getcwd` would also work, but then the way back depends on a path that can be renamed during a long run. `startFolder` begins at -1, and `returnToStartFolder` treats a negative value as already being there. A harness that fails a check without ever playing a board therefore passes through harmlessly.

The removal has to change together with the working directory. At present `removeLevelFolder` deletes `builtInLevelPath(1)`, the maps folder and `resourceFolder` by relative names, which is right only while the process sits in the temporary folder. Run from the start folder, the same calls could delete the first level of a real `resources.res` next to the developer's checkout. I build full paths from `levelFolder` for the removal and for the two `mkdir` calls, so neither depends on where the process stands.

Full paths need a non-empty `levelFolder`, so the removal returns early when it is empty. It also ignores the results of its own calls. If creating the maps folder fails after `mkdtemp` has succeeded, the failed check removes what exists, and removing the parts that were never created does nothing. Using `FUZZ_CHECK` there would make a failed check call itself.

The location of the folder is a separate edge case of the same set-up. The pattern is fixed to `/tmp`, so on a machine where `/tmp` is full or not writable, `mkdtemp` returns null and the harness aborts before it plays a single frame. `TMPDIR` is the usual way to name another place. Failing on an unusable `TMPDIR` would break runs that work today, so I try it first and fall back to `/tmp`.

With `TMPDIR=/var/scratch` the present lines still use `/tmp`, while the new lines create `/var/scratch/quarrow-fuzz-` plus six characters. If `/var/scratch` does not exist, the folder is created under `/tmp` as before. With `TMPDIR=scratch` the value is skipped, because a relative `levelFolder` would point somewhere else as soon as the process has moved, and both `chdir` and the removal use that string. An unset or empty `TMPDIR` is skipped as well.

The last gap is in the writing of the level file. The result of `fwrite` is checked, but the result of `fclose` is dropped. A board of 300 one-digit codes is 600 characters plus 15 line breaks, so 615 bytes, which normally fits in the stdio buffer. On a full disk `fwrite` then reports all 615 bytes, and only the flush inside `fclose` fails. The game would read a short or empty file, and the harness would probably blame the loader. Checking `fclose` reports the failure at its cause.

One limit remains. If the game itself crashes during a frame, for example through a sanitizer report, `fuzzCheckFailed` is not involved, and the process is still inside the level folder at that moment. That is the present behaviour too. Changing it would need a signal handler that competes with libFuzzer's own, or frames played from the start folder, and I have given my reason against the second. An absolute artifact prefix still covers that case.

A test should play two boards from a known directory and compare `getcwd` before and after each call. It should also force a failing check in a child process, then confirm that the child's directory is the start folder when `SIGABRT` arrives and that no `quarrow-fuzz-` folder remains. Three runs with `TMPDIR` set to a usable folder, a missing one and a relative name pin down the fallback. The order of random draws is unaffected, because none of the new code touches `random`, so saved inputs keep playing the same boards.

@@ -6,6 +6,7 @@
 #include "game/gameplay.h"
 #include "level/map_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cmath>
@@ -20,26 +21,57 @@
 // Far above what a board can emit in two seconds; a list that grows past it leaks.
 constexpr size_t particleBound = 20000;
 
-std::string levelFolder;
+std::string levelFolder;  // a full path; empty until the folder is made
+// Where the run was started, held open so that the way back needs no path.
+int startFolder = -1;
 
+std::string inLevelFolder(const std::string& name) { return levelFolder + "/" + name; }
+
+// A run that never left its start folder is already there.
+bool returnToStartFolder() { return startFolder < 0 || fchdir(startFolder) == 0; }
+
+// Runs at exit and after a failed check, so it makes no checks of its own. It goes
+// by full paths: the start folder may hold the real resources of the game.
 void removeLevelFolder() {
-    std::remove(builtInLevelPath(1).c_str());
-    rmdir((std::string(resourceFolder) + "/maps").c_str());
-    rmdir(resourceFolder);
+    if (levelFolder.empty()) return;
+    std::remove(inLevelFolder(builtInLevelPath(1)).c_str());
+    rmdir(inLevelFolder(std::string(resourceFolder) + "/maps").c_str());
+    rmdir(inLevelFolder(resourceFolder).c_str());
     rmdir(levelFolder.c_str());
+    levelFolder.clear();
 }
 
-// The level file lives in a folder of its own, made once per run, so that the
-// restarts of the game read the fuzzed board again.
+// A new folder under TMPDIR, or under /tmp when TMPDIR is unset or of no use; an
+// empty name when neither takes one. A relative TMPDIR is passed over, since it
+// would mean another place once the run has moved.
+std::string makeTemporaryFolder() {
+    const char* named = std::getenv("TMPDIR");
+    for (const char* parent : {named, "/tmp"}) {
+        if (parent == nullptr || parent[0] != '/') continue;
+        std::string pattern = std::string(parent) + "/quarrow-fuzz-XXXXXX";
+        if (mkdtemp(&pattern[0]) != nullptr) return pattern;
+    }
+    return std::string();
+}
+
+// The level file lives in a folder of its own, made once per run and removed at
+// its end, or by the check that fails, however far the set-up came.
+void makeLevelFolder() {
+    startFolder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    FUZZ_CHECK(startFolder >= 0);
+    levelFolder = makeTemporaryFolder();
+    FUZZ_CHECK(!levelFolder.empty());
+    FUZZ_CHECK(mkdir(inLevelFolder(resourceFolder).c_str(), 0755) == 0);
+    FUZZ_CHECK(mkdir(inLevelFolder(std::string(resourceFolder) + "/maps").c_str(), 0755) == 0);
+    std::atexit(removeLevelFolder);
+}
+
+// The game finds its files by relative names, so a board is played from inside the
+// level folder. Between boards the run is back where it was started, because the
+// corpus and the crash files may be named relative to that place.
 void enterLevelFolder() {
-    if (!levelFolder.empty()) return;
-    char pattern[] = "/tmp/quarrow-fuzz-XXXXXX";
-    FUZZ_CHECK(mkdtemp(pattern) != nullptr);
-    levelFolder = pattern;
-    FUZZ_CHECK(chdir(pattern) == 0);
-    FUZZ_CHECK(mkdir(resourceFolder, 0755) == 0);
-    FUZZ_CHECK(mkdir((std::string(resourceFolder) + "/maps").c_str(), 0755) == 0);
-    std::atexit(removeLevelFolder);
+    if (levelFolder.empty()) makeLevelFolder();
+    FUZZ_CHECK(chdir(levelFolder.c_str()) == 0);
 }
 
 void writeLevelOne(const LevelGrid& grid) {
@@ -47,7 +79,8 @@
     FILE* file = std::fopen(builtInLevelPath(1).c_str(), "wb");
     FUZZ_CHECK(file != nullptr);
     FUZZ_CHECK(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
-    std::fclose(file);
+    // A short text may stay in the buffer until the close: a full disk can show only here.
+    FUZZ_CHECK(std::fclose(file) == 0);
 }
 
 int codeCount(const LevelGrid& grid, int code) {
@@ -104,6 +137,10 @@
 
 void fuzzCheckFailed(const char* condition, const char* file, int line) {
     std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+    // abort skips the exit handlers, and whoever catches it may save the input by a
+    // relative name.
+    returnToStartFolder();
+    removeLevelFolder();
     std::abort();
 }
 
@@ -139,4 +176,5 @@
         gameplayStep(*app, dt);
         checkFrame(*app, hasPlayer);
     }
+    FUZZ_CHECK(returnToStartFolder());
 }
